The print-mode tests launch the program in two places, and each place spells out the same child environment, the same executable path and its own 20-second wait. The two waits are written differently, so a new setting or another time limit has to be applied twice, and one copy can easily be missed. The JSON and waybar checks also repeat the same run-and-parse steps. Please have the launch setup, the wait and the parsing each described once. What the tests check and the arguments the program receives should stay as they are.

Two places in this class launch a child process. One is `run()`, which starts the program directly with `--print` in front of the caller's options. The other is the test with the closed pipe, which starts `bash` and lets the shell run the program. Both build a `QProcessEnvironment` from the system environment, insert the config directory and the server address, and hand it to the process. The four lines that do this are identical in both places.

The executable path is duplicated in the same way. Both places read `VANTIX_BIN_DIR` and append the program name to it, once as the program to start and once as the `$0` argument of the shell. If the binary moves, or the child needs one more variable to stay isolated, both copies have to follow. A missed copy would not fail to compile. It would only make one test run against different settings from the others.

The waits share a purpose but not a form. `run()` loops on a `QDeadlineTimer` of 20000 milliseconds, calls `QTest::qWait(10)` on each pass, and kills a child that is still running at the end. The pipe test uses `QTRY_COMPARE_WITH_TIMEOUT` with its own 20000. Each carries its own comment on why the event loop has to keep turning, which is that the test server answers from this same process.

The third repetition is in the test for JSON and waybar records. It calls `run()` with `--once`, `--format` and a format name, then converts the output to UTF-8, parses it and takes the object, and it does all of this twice. The second time it goes through `std::tie` to reuse `status` and `out`, which is why those two variables cannot be const there.

I want three small helpers for launching and one for parsing. `programPath()` gives the path of the executable. `startChild()` sets the environment and starts whatever program it is given. `waitForEnd()` polls, and returns false after killing a child that outlives the limit. `runOnceAsJson()` sits on top of `run()` and returns the exit code together with the parsed object.

The obvious alternative is to push the pipe test through `run()` itself, with a parameter for the program. That fits badly, because `run()` always prepends `--print`, returns only the exit code and standard output, and keeps its `QProcess` local. The pipe test also needs `waitForStarted()` and `exitStatus()`, so it has to own the process object. For the same reason `startChild()` and `waitForEnd()` take a `QProcess` reference instead of creating one.

Another option is to set the environment once on the test process with `qputenv` and let children inherit it. I prefer to leave the test process alone. The config path comes from `m_config`, which is replaced before each test, so such values would have to be refreshed at the right moment. Building the environment at launch reads the current directory and server address without any ordering to remember.

Take `run({u"--once"_s, u"--format"_s, u"json"_s})` as an example. Today the child receives `--print --once --format json`, and the caller parses the text itself. With the helper, the test passes only `json`, and the child receives exactly the same four arguments. The result is a pair of the exit code and the object, so the comparison of `status` with 0 and the lookups in `record` stay as they are written.

The shell case works out the same way. `bash` still gets `-o pipefail -c`, the pipeline text and the program path as `$0`, and it still runs with the system environment plus the two inserted variables. The checks for `NormalExit` and exit code 1 remain in the test. They have to be read from the process after it ends, and `waitForEnd()` leaves it in a state where that works.

The timeout path needs some care. In `run()`, a child that hangs is killed and reported as -1 with the text `timed out`, and this still happens when `waitForEnd()` returns false. In the pipe test, a hang now kills the shell explicitly before `QVERIFY` fails, whereas today the macro fails the test and leaves the process to the `QProcess` destructor. The failure message no longer prints the process state, which I accept, since the only possible reason for a false result is the expired limit. If the output is `timed out`, `runOnceAsJson()` yields an empty object, so the comparison of the bar's `text` still fails.

The waybar run assigns its exit code today, but nothing compares it before the record is checked. I keep it that way and take only the object from the pair, because a new expectation about that status is a separate question from removing repetition. I also keep both formats in one test, since splitting them would probably give the second run a fresh config directory and so change its starting conditions.

The comments have to move with the code. The opening description says that `run()` does the polling, which should now name `waitForEnd()`. The reason for keeping the event loop alive belongs beside the loop, and the pipe test keeps only the remark about what the limit guards against there. No new case is needed, because the existing comparisons already exercise every helper: the shell test covers launching and waiting without `run()`, and the two record formats cover the parsing.

@@ -3,9 +3,8 @@
  * writes to standard output and the status it exits with. A TestHttpServer plays the service for
  * the whole class. Each test routes canned responses to the bootstrap path, then calls run(). The
  * child finds the server through VANTIX_API_BASE_URL and keeps its settings in a temporary
- * XDG_CONFIG_HOME, which init() replaces before every test. run() waits by polling with
- * QTest::qWait rather than blocking, because the server answers from this process's own event
- * loop.
+ * XDG_CONFIG_HOME, which init() replaces before every test. waitForEnd() polls with QTest::qWait
+ * rather than blocking, because the server answers from this process's own event loop.
  */
 #include "TestHttpServer.h"
 #include "PayloadFixtures.h"
@@ -65,9 +64,8 @@
     void printsJsonAndWaybarRecords()
     {
         serveQuotes();
-        auto [status, out] = run({u"--once"_s, u"--format"_s, u"json"_s});
+        const auto [status, record] = runOnceAsJson(u"json"_s);
         QCOMPARE(status, 0);
-        const QJsonObject record = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(record[u"summary"_s][u"prefix"_s].toString(), u"\u25C6 A "_s);
         // Flat because a single run has no earlier refresh to compare the price with.
         QCOMPARE(record[u"summary"_s][u"trend"_s].toString(), u"flat"_s);
@@ -83,8 +81,7 @@
         QCOMPARE(record[u"versionDisplay"_s].toString(), u"Dev (local)"_s);
         QVERIFY(record[u"updateDownloadURL"_s].isNull());
 
-        std::tie(status, out) = run({u"--once"_s, u"--format"_s, u"waybar"_s});
-        const QJsonObject bar = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonObject bar = runOnceAsJson(u"waybar"_s).second;
         QCOMPARE(bar[u"text"_s].toString(), u"\u25C6 A $10.00"_s);
         // The class list holds the trend and an error mark, matching the unavailable-quotes error
         // of the text record.
@@ -116,19 +113,14 @@
         // go on refreshing for nobody.
         serveQuotes();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_config->path());
-        env.insert(u"VANTIX_API_BASE_URL"_s, m_server.url().toString());
-        process.setProcessEnvironment(env);
         // The reader of the pipe ends at once; the shell ends when the program does and
         // reports its status.
-        process.start(u"bash"_s, {u"-o"_s, u"pipefail"_s, u"-c"_s,
-                                  u"\"$0\" --print --format waybar | true"_s,
-                                  qEnvironmentVariable("VANTIX_BIN_DIR") + u"/vantix-bar"_s});
+        startChild(process, u"bash"_s,
+                   {u"-o"_s, u"pipefail"_s, u"-c"_s,
+                    u"\"$0\" --print --format waybar | true"_s, programPath()});
         QVERIFY(process.waitForStarted());
-        // Polling lets the event loop run so the test server keeps answering; 20 seconds bounds a
-        // program that never notices the closed pipe.
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        // The time limit bounds a program that never notices the closed pipe.
+        QVERIFY(waitForEnd(process));
         // NormalExit shows the shell ended by itself rather than being killed.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // With pipefail the shell reports the failing status of vantix-bar rather than the success
@@ -161,31 +153,60 @@
         m_server.route(kBootstrap, {200, fixtures::body(doc)});
     }
 
+    // The built program under test.
+    static QString programPath()
+    {
+        return qEnvironmentVariable("VANTIX_BIN_DIR") + u"/vantix-bar"_s;
+    }
+
+    // Starts a child that finds the test server and this test's config directory through its
+    // environment.
+    void startChild(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CONFIG_HOME"_s, m_config->path());
+        env.insert(u"VANTIX_API_BASE_URL"_s, m_server.url().toString());
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+    }
+
+    // Returns true once the child has ended. A child still running after 20 seconds is killed, and
+    // the result is false.
+    static bool waitForEnd(QProcess &process)
+    {
+        // The event loop must run so that the test server can answer.
+        QDeadlineTimer deadline(20000);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(10);
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        // Waits for the killed child so QProcess is not destroyed while it still runs.
+        process.waitForFinished();
+        return false;
+    }
+
     // Starts vantix-bar with the given arguments and returns its exit code and standard output. A
     // process still running after 20 seconds is killed and reported as status -1 with the text
     // "timed out", which no test expects, so the comparison fails.
     std::pair<int, QString> run(QStringList arguments)
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_config->path());
-        env.insert(u"VANTIX_API_BASE_URL"_s, m_server.url().toString());
-        process.setProcessEnvironment(env);
         // --print always comes first, so callers pass only the options that follow it.
         arguments.prepend(u"--print"_s);
-        process.start(qEnvironmentVariable("VANTIX_BIN_DIR") + u"/vantix-bar"_s, arguments);
-        // The event loop must run so that the test server can answer.
-        QDeadlineTimer deadline(20000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(10);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Waits for the killed child so QProcess is not destroyed while it still runs.
-            process.waitForFinished();
+        startChild(process, programPath(), arguments);
+        if (!waitForEnd(process))
             return {-1, u"timed out"_s};
-        }
         // Output is read only once the process has ended, so the whole of it is compared.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    // Prints a single record in one of the JSON formats and returns the exit code with the parsed
+    // object, which is empty when the output is not a JSON object.
+    std::pair<int, QJsonObject> runOnceAsJson(const QString &format)
+    {
+        const auto [status, out] = run({u"--once"_s, u"--format"_s, format});
+        return {status, QJsonDocument::fromJson(out.toUtf8()).object()};
     }
 
     TestHttpServer m_server;
